The navigation tree cannot be walked upwards with the keyboard. When a key moves the selection from a group's first page onto the group's own item, the group sends the selection straight back to that page, so the user is stuck there and needs the mouse to go further up.

Such a key press should carry on to the item displayed directly above the group, taking collapsed branches into account. If nothing is above the group, the selection should return to the group's page as it does now. Mouse clicks, selections made from code and key presses arriving from any other item should keep leading to the group's usual page.

OnSelchanged treats an item with a view index of 0 as a group and immediately selects the item named by its redirect code. It does so without looking at where the selection comes from or what moved it. That suits a click on a group, and it suits a downward key press, because the redirect leads further down into the group. It fails for an upward step from the redirect target itself, since the target is the very page that the user is trying to leave.

Take the group with code 2, whose first page is the alarm annunciator, code 21. With 21 selected, an upward key press selects 2, the handler looks up the redirect 21, and the selection is back where it began. Every further press repeats this. With the new behaviour the same press finds the dashboard, code 1, directly above the group and selects that instead. The nested notification for code 1 then switches the page as any other selection does.

The notification already carries what I need to recognise this case. NMTREEVIEW has an action, which is TVC_BYKEYBOARD for a key press, and an itemOld with the handle of the item being left. If the action is TVC_BYKEYBOARD and itemOld is the group's own redirect target, the user is leaving that page towards its heading. Any other combination keeps the redirect. A key that jumps from a page to its parent probably arrives in the same form when pressed on the first page, and it then continues upwards too, which I find acceptable because the alternative is a key that does nothing useful.

I considered letting groups stay selected without switching the page. That would break the rule that selecting a group moves on to a page, and pages and tests depend on a selection leading to a page. I also considered redirecting to the last page visited in the group, but that changes what a mouse click does and still traps the user on whichever page is remembered. Changing only the destination of this one keyboard step leaves the rest of the navigation alone.

The destination cannot simply be the preceding row of kItems, because that row may lie in a collapsed branch. kExpanded does not contain 54, the partial stroke test, so its compare page 541 is hidden after start-up. An upward step out of the calibration group, whose first page is 61, should land on 54 while that branch is closed and on 541 once the user opens it. I therefore walk the rows up to the group and keep the last one whose ancestors are all expanded in the tree control. This relies on the rows being in display order, which insertion in table order already gives, and the comment on the table should say so.

The item above may itself be a group, when that group is collapsed. I do not need a separate rule for this. Selecting it from code sends a notification with TVC_UNKNOWN, so the keyboard condition is false in the nested call and that group moves on to its own redirect target. The same property means that the new step cannot chain through several groups by itself.

The root is the other boundary. Its parent code is -1 and it is the first row, so there is no item above it. With the dashboard selected, an upward press reaches the root, the search returns null and the target remains the redirect, code 1, exactly as now. The handle comparison is also safe when nothing was selected before, because a null old handle does not match the handle of an inserted item.

A test should send the selection change with TVC_BYKEYBOARD from 21 to group 2 and expect code 1 to be selected, and repeat it from 61 with the 54 branch both closed and open. It should also pin the unchanged cases: the same move with TVC_BYMOUSE ends on 21, a key press that reaches group 2 from 22 ends on 21, and an upward press from the dashboard ends on the dashboard. The file's opening comment describes the redirect as unconditional, so it has to mention the keyboard case as well.

@@ -4,8 +4,9 @@
  * item's data, a parent code, and a view index into the app's page array; every lookup is a linear
  * scan by code. OnInitialUpdate inserts the items in table order, so each parent must come before
  * its children, and then expands a fixed set of items. When the selection changes, a group
- * re-selects its redirect target; a page first stops every polling page's timer, then the splitter
- * switches to it, and it is started if its item says so.
+ * re-selects its redirect target, or the item shown above the group when a key press arrives from
+ * that very target, so that the keyboard can leave a group upwards; a page first stops every
+ * polling page's timer, then the splitter switches to it, and it is started if its item says so.
  */
 #include "shell/tree_view.h"
 
@@ -19,7 +20,7 @@
 // Fields per row: slot, code, parent code, caption key, view index, start flag, redirect. The
 // slots are at most 63, so they fit the 64 captions. The root row has no caption and redirects to
 // the dashboard, code 5 is a page and not a group, and the compare pages are shown without being
-// started.
+// started. The rows stand in display order, which ShownItemAbove relies on.
 constexpr std::array<Item, 39> kItems = {{
     {0, 0, -1, nullptr, 0, false, 1},
     {1, 1, 0, "IDC_BUTTON_DASHBOARD", 1, true, 0},
@@ -69,6 +70,27 @@
 // Item codes to expand after insertion; each must be in kItems, since its lookup is dereferenced
 // unchecked.
 constexpr int kExpanded[] = {0, 1, 2, 3, 31, 32, 33, 34, 4, 5, 6, 7};
+
+// True when every ancestor of the item is expanded, so that its row can be seen in the tree.
+bool IsShown(const CTreeCtrl& tree, const Item& item) {
+  const CTarnixWexletApp& app = theApp();
+  const Item* parent = CTarnixWexletView::ItemByCode(item.parentCode);
+  while (parent) {
+    if (!tree.IsExpanded(app.m_hTreeItems[parent->slot])) return false;
+    parent = CTarnixWexletView::ItemByCode(parent->parentCode);
+  }
+  return true;
+}
+
+// The item shown directly above the given one, a page or a collapsed group; null for the root.
+const Item* ShownItemAbove(const CTreeCtrl& tree, const Item& below) {
+  const Item* above = nullptr;
+  for (const Item& item : kItems) {
+    if (item.code == below.code) break;
+    if (IsShown(tree, item)) above = &item;
+  }
+  return above;
+}
 
 }  // namespace
 
@@ -133,8 +155,14 @@
   if (!item) return;
   CTarnixWexletApp& app = theApp();
   if (item->viewIndex == 0) {
-    // A group: its first page's own selection does the switch.
-    tree.SelectItem(app.m_hTreeItems[ItemByCode(item->redirect)->slot]);
+    // A group: the selection it moves on to does the switch.
+    const Item* target = ItemByCode(item->redirect);
+    // A key press that comes from the redirect target is a step up out of the group; going back to
+    // the target would hold the user there. A collapsed group above redirects in its turn.
+    if (change->action == TVC_BYKEYBOARD && change->itemOld.hItem == app.m_hTreeItems[target->slot]) {
+      if (const Item* above = ShownItemAbove(tree, *item)) target = above;
+    }
+    tree.SelectItem(app.m_hTreeItems[target->slot]);
     return;
   }
   auto* splitter = dynamic_cast<CMySplitterWnd*>(GetParent());
